The registry tests for destroyed windows and malformed paths accept any Failure, so a wrong failure number would go unnoticed although hosts tell failures apart by number. They also cover only a window that is destroyed, not one that is unregistered while it still lives. Require failure 1006 in those cases, and check that an unregistered window is refused, both directly and when the host passes it to PrefsCallback.

The checks on destroyed windows and bad paths use EXPECT_THROW with Failure as the expected type. That proves that something was refused, but not why. Failure is the single exception type for this program's boundaries, and the number inside it is what the host receives at the start of the error message. The registry promises 1006, kNotAWindow, both for a reference that names no window and for a path it does not accept, and these checks never look at that number.

Suppose Register refused "/Other" with failure 13, a type mismatch. The present check passes, because a Failure was thrown. With the number compared, the same call gives 13 where 1006 is expected, so the check fails and prints both values. If Register throws 1006, as its contract says, both forms pass. If it returned normally, the new form would compare an empty optional with 1006 and fail as well, so nothing that EXPECT_THROW catches is lost.

The second gap is the way a window leaves the registry. The object registered at "/Keyfade_Window/3" is destroyed before the lookup, so that check depends on the registry noticing the destruction, which it does through a QPointer. Unregister is a different route: the object is still alive, and only the removal of its path can make the reference invalid. If Unregister did nothing, the destroyed-window check would still pass, while the host could go on naming a window that the filter had withdrawn. I therefore keep the QObject alive for the whole new test and first assert that its reference resolves to it, so that the later refusal can only come from Unregister.

To read the number I add a small static helper to the fixture, next to Call. It runs a callable and returns the number of the Failure it throws, or an empty optional if nothing is thrown. I could write a try and catch with FAIL in each place instead, but three checks need the same thing, and an optional gives a readable mismatch in EXPECT_EQ. The helper catches only Failure, so an exception of any other type escapes and still fails the test. The file already uses std::optional for the connections, so no new include is needed.

The new test should also pin down what the host sees, because a reference normally arrives over the bus. PrefsCallback with the unregistered reference must come back under kFailedErrorName with a message that starts with "1006: ", and panel.calls must stay empty, since the argument has to be refused before the operation runs. Finally, the panel's own reference must still resolve to the panel, which shows that Unregister removes one path and not the whole registry. I leave out registering the same path a second time, because the registry's contract does not say what that should do.

@@ -106,6 +106,18 @@
                                        QString::fromLatin1(kPanelPath), interface, member);
     message.setArguments(arguments);
     return CallWithin(from, message, 5000);
+  }
+
+  // Runs `action` and returns the number of the Failure it throws, or nothing when it throws none.
+  // An exception of another type is let through and fails the test.
+  template <typename Action>
+  static std::optional<int> FailureNumber(const Action& action) {
+    try {
+      action();
+    } catch (const Failure& failure) {
+      return failure.number();
+    }
+    return std::nullopt;
   }
 
   // Declared ahead of the export, which is given this object, so that it's also destroyed after
@@ -294,15 +306,36 @@
   gone.reset();
   // The path was registered while the object lived. After its destruction the lookup must throw
   // and not hand out a dangling pointer.
-  EXPECT_THROW(exported->windows().Resolve({reference.busName, "/Keyfade_Window/3"}), Failure);
+  const ObjectRef destroyed{reference.busName, QStringLiteral("/Keyfade_Window/3")};
+  EXPECT_EQ(FailureNumber([&] { exported->windows().Resolve(destroyed); }), failure::kNotAWindow);
   // In turn these have no number, a number that isn't one, a different prefix, and an extra
   // segment after the number.
   for (const char* path :
        {"/Keyfade_Window/", "/Keyfade_Window/x", "/Other", "/Keyfade_Window/1/2"}) {
     SCOPED_TRACE(path);
     QObject window;
-    EXPECT_THROW(exported->windows().Register(QString::fromLatin1(path), &window), Failure);
-  }
+    EXPECT_EQ(FailureNumber(
+                  [&] { exported->windows().Register(QString::fromLatin1(path), &window); }),
+              failure::kNotAWindow);
+  }
+}
+
+// The window outlives its registration here, so only Unregister can make the reference invalid.
+TEST_F(PanelBusExportTest, AnUnregisteredWindowIsRefusedWhileItStillLives) {
+  QObject window;
+  const ObjectRef withdrawn{reference.busName, QStringLiteral("/Keyfade_Window/4")};
+  exported->windows().Register(withdrawn.path, &window);
+  ASSERT_EQ(exported->windows().Resolve(withdrawn), &window);
+
+  exported->windows().Unregister(withdrawn.path);
+  EXPECT_EQ(FailureNumber([&] { exported->windows().Resolve(withdrawn); }), failure::kNotAWindow);
+  // The host gets the same number, and the operation doesn't run.
+  const QDBusMessage reply = Call(*host, "PrefsCallback", {QVariant::fromValue(withdrawn)});
+  EXPECT_EQ(reply.errorName(), QString::fromLatin1(kFailedErrorName));
+  EXPECT_TRUE(reply.errorMessage().startsWith("1006: ")) << reply.errorMessage().toStdString();
+  EXPECT_TRUE(panel.calls.isEmpty());
+  // Only the one path is gone.
+  EXPECT_EQ(exported->windows().Resolve(reference), &panel);
 }
 
 TEST_F(PanelBusExportTest, WrongArgumentsAndUnknownMembersAreRefused) {
